In the demo image writer, the rule that a band is one 35-tile row of the viewer's first page is spelled out again in each drawing function. Shades, stripes and checkerboards each have their own loop over the tiles, the text calls pad each string by hand, and the ring fills its band by counting bytes. Changing the layout or adding a band means repeating that bookkeeping correctly. The band rule should live in one place, tied to the viewer's own page width, so that each function describes only its picture. The written image must stay byte for byte the same.

The demo image is built from bands, and a band is one row of tiles on the viewer's first page. The code never gives that idea a name. The number 35 stands in the loops of put_shades, put_stripes and put_checkerboards, again in padded, and once more in the computation of band_end in put_ring. Each function also decides for itself how to get from "35 tiles" to a series of put_tile calls, so the same rule exists in three forms: a counted loop, a padded string, and a byte limit.

The 35 is not an independent choice either. The comment on padded says that each band should start a row of the viewer's first page, and view_state.h declares max_cols as 35 for the largest page. I want the band length to be max_cols under a local name, band_tiles, so that the connection is stated in code. The header demo_layout.h includes view_state.h, and put_ring already takes tile_bytes by that route, so no new include is needed.

The common shape is a picture in which the value depends on the tile index j as well as on x and y. I will add a BandPixel function type for that and a put_band helper that loops over j and passes each tile to put_tile. The inner lambda holds the BandPixel by reference, which is safe because put_tile takes its pixels before it returns and stores only bytes. Pixel stays as it is, since put_tile and the table of stripe kinds still use it.

A smaller step would be to replace each 35 with a constant and leave the loops alone. That removes the repeated number but not the repeated bookkeeping, and put_ring would still carry two while loops around its nested loops. I could also make put_band accept a function that returns a Pixel for each j, but then each picture would need a lambda that returns a lambda. Three plain int arguments read better here.

For put_shades the formula moves over unchanged. Take j = 34 and pixel (7, 7): 34 / 9 is 3, (7 + 7 + 34) / 16 is 3, and 6 & 3 is 2. The present lines compute this with j captured, and the new ones compute it with j passed in, so both give 2. The stripes keep their table and pick kinds[j % 7] inside the band function. The checkerboards keep size and light, which are now worked out for each pixel instead of once per tile, a cost that does not matter in a tool that writes one small image.

The text is slightly more interesting. Each put_text call in main wraps its string in padded, so padding is really part of what a text band is and belongs inside put_text. Today the function draws one character at a time into an 8 x 8 cell and stores that cell as a tile. With put_band it is simpler to draw the whole padded string once on a strip that is 8 * band_tiles pixels wide, and then read tile j from column 8 * j onwards.

That is the same picture only if each glyph is exactly 8 pixels wide, because textout_ex advances by the glyph width. Allegro's built-in font is 8 x 8, and the present code already relies on a glyph filling its cell. The strings are plain ASCII, so one byte is one character in both versions. The strip needs no clearing first, because the padded string covers its full width and textout_ex paints the paper colour behind each glyph, spaces included.

As an example, "NOW THIS HALF IS IN PHASE" has 25 characters and is drawn with ink 3 on paper 2. Today padded adds 10 spaces, and each of those becomes a tile filled with 2. In the new version the same 10 spaces are drawn at the end of the strip, from x = 200 to x = 279, and tiles 25 to 34 read 2 everywhere. The alphabet string is exactly 35 characters long, so it gets no padding and ends at the right edge of the strip.

I keep the padding expression as it is, apart from the constant. A string longer than a band makes the subtraction wrap, and the std::string constructor then throws instead of quietly producing a longer band. Resizing the string would cut the text off without a word, which is worse for someone who is editing the demo, so I do not want to change that as a side effect.

put_ring needs the most care, because the ring must start at demo_ring_offset. After six bands the image holds 210 tiles, or 3360 bytes, and demo_ring_offset is 212 * 16, or 3392. Today the first while loop adds 2 blank tiles, the nested loops add 16 ring tiles, and the last loop adds 17 blanks up to band_end. In the new version lead is 32 / 16, which is 2. Tiles 0 and 1 are blank, tiles 2 to 17 are the ring, and tiles 18 to 34 are blank.

Inside the ring, the tile number counted from lead gives the column by remainder and the row by division with demo_ring_tiles. This is the order in which the nested loops write today. Tile j = 12 of the band is ring tile 10, so its column and row are both 2. Its pixel (0, 0) has dx = 0 and dy = 0, which gives the value 1 in both versions. The thresholds 64, 144 and 225 do not change.

The check for an image that is already past demo_ring_offset stays first, so the subtraction for lead cannot wrap. The opposite mistake, too few bands before the ring, behaves a little differently inside the function. With five bands, lead would be 37 and the band would be entirely blank, whereas today the ring is still written and runs past band_end. In both cases the image does not end at demo_stray_byte, which is 245 tiles. The program probably compares its size with that constant after the ring, and I should confirm that this check still catches the case.

The right test is to write the image with the tool before and after the change and compare the two files byte for byte. That covers the glyph width assumption, the ring position and the blank tiles at once. If someone later changes max_cols, the bands will follow it, but demo_stray_byte still spells out 35 in demo_layout.h and would have to be revised along with it.

@@ -14,6 +14,11 @@
 
 using Pixel = std::function<int(int x, int y)>; // value 0..3 of pixel (x, y) in a tile
 
+// Value 0..3 of pixel (x, y) in tile j of a band.
+using BandPixel = std::function<int(int j, int x, int y)>;
+
+constexpr int band_tiles = max_cols; // a band is one row of the viewer's first page
+
 // The inverse of the viewer's decoder: pixel p of a row goes to bits 2p+1..2p of the
 // little-endian row word.
 void put_tile(std::vector<unsigned char> &out, const Pixel &pixel) {
@@ -26,24 +31,24 @@
     }
 }
 
-void put_text(std::vector<unsigned char> &out, const std::string &text, int ink, int paper) {
-  BITMAP *cell = create_bitmap_ex(8, 8, 8);
-  for (char c : text) {
-    const char one[2] = {c, '\0'};
-    textout_ex(cell, font, one, 0, 0, ink, paper);
-    put_tile(out, [cell](int x, int y) { return getpixel(cell, x, y); });
-  }
-  destroy_bitmap(cell);
+// Everything in the image is written in whole bands, so that each band starts a row of the
+// viewer's first page.
+void put_band(std::vector<unsigned char> &out, const BandPixel &pixel) {
+  for (int j = 0; j < band_tiles; ++j)
+    put_tile(out, [&pixel, j](int x, int y) { return pixel(j, x, y); });
 }
 
-// A row of 35 tiles, so that each band starts a row of the viewer's first page.
-std::string padded(const std::string &text) {
-  return text + std::string(35 - text.size(), ' ');
+// A band of text, filled up with spaces. A character of the font is 8 x 8 pixels: one tile.
+void put_text(std::vector<unsigned char> &out, const std::string &text, int ink, int paper) {
+  const std::string padded = text + std::string(band_tiles - text.size(), ' ');
+  BITMAP *strip = create_bitmap_ex(8, 8 * band_tiles, 8);
+  textout_ex(strip, font, padded.c_str(), 0, 0, ink, paper);
+  put_band(out, [strip](int j, int x, int y) { return getpixel(strip, 8 * j + x, y); });
+  destroy_bitmap(strip);
 }
 
 void put_shades(std::vector<unsigned char> &out) {
-  for (int j = 0; j < 35; ++j)
-    put_tile(out, [j](int x, int y) { return (j / 9 + (x + y + j) / 16) & 3; });
+  put_band(out, [](int j, int x, int y) { return (j / 9 + (x + y + j) / 16) & 3; });
 }
 
 void put_stripes(std::vector<unsigned char> &out) {
@@ -56,36 +61,33 @@
       [](int x, int) { return x < 4 ? 2 : 0; },
       [](int x, int y) { return (x % 2) * 3 ^ (y % 2); },
   };
-  for (int j = 0; j < 35; ++j)
-    put_tile(out, kinds[j % 7]);
+  put_band(out, [&kinds](int j, int x, int y) { return kinds[j % 7](x, y); });
 }
 
 void put_checkerboards(std::vector<unsigned char> &out) {
-  for (int j = 0; j < 35; ++j) {
+  put_band(out, [](int j, int x, int y) {
     const int size = 1 << (j % 3); // 1, 2 and 4 pixel squares
     const int light = 3 - (j / 3) % 3;
-    put_tile(out, [size, light](int x, int y) { return (x / size + y / size) % 2 ? light : 0; });
-  }
+    return (x / size + y / size) % 2 ? light : 0;
+  });
 }
 
 // A ring 32 pixels wide, stored as 4 x 4 tiles at demo_ring_offset: it comes together with 4
-// columns. Blank tiles before and after it fill its band of 35 tiles.
+// columns. Blank tiles before and after it fill its band.
 bool put_ring(std::vector<unsigned char> &out) {
-  const std::size_t ring_at = demo_ring_offset, band_end = out.size() + 35 * tile_bytes;
+  const std::size_t ring_at = demo_ring_offset;
   if (out.size() > ring_at)
     return false;
-  const auto blank = [](int, int) { return 0; };
-  while (out.size() < ring_at)
-    put_tile(out, blank);
-  for (int ty = 0; ty < demo_ring_tiles; ++ty)
-    for (int tx = 0; tx < demo_ring_tiles; ++tx)
-      put_tile(out, [tx, ty](int x, int y) {
-        const int dx = tx * 8 + x - 16, dy = ty * 8 + y - 16;
-        const int r2 = dx * dx + dy * dy;
-        return r2 < 64 ? 1 : r2 < 144 ? 3 : r2 < 225 ? 2 : 0;
-      });
-  while (out.size() < band_end)
-    put_tile(out, blank);
+  const int lead = static_cast<int>(ring_at - out.size()) / tile_bytes; // blank tiles before it
+  put_band(out, [lead](int j, int x, int y) {
+    const int tile = j - lead;
+    if (tile < 0 || tile >= demo_ring_tiles * demo_ring_tiles)
+      return 0;
+    const int tx = tile % demo_ring_tiles, ty = tile / demo_ring_tiles;
+    const int dx = tx * 8 + x - 16, dy = ty * 8 + y - 16;
+    const int r2 = dx * dx + dy * dy;
+    return r2 < 64 ? 1 : r2 < 144 ? 3 : r2 < 225 ? 2 : 0;
+  });
   return true;
 }
 
@@ -104,9 +106,9 @@
   put_shades(image);
   put_stripes(image);
   put_checkerboards(image);
-  put_text(image, padded("TILEVIEW: 2 BITS PER PIXEL, 8 X 8"), 3, 0);
-  put_text(image, padded("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"), 3, 1);
-  put_text(image, padded("PRESS 4 UNTIL 4 COLUMNS: A RING"), 2, 0);
+  put_text(image, "TILEVIEW: 2 BITS PER PIXEL, 8 X 8", 3, 0);
+  put_text(image, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", 3, 1);
+  put_text(image, "PRESS 4 UNTIL 4 COLUMNS: A RING", 2, 0);
   if (!put_ring(image)) {
     std::fprintf(stderr, "make_demo: the bands before the ring overrun demo_ring_offset\n");
     return 1;
@@ -116,8 +118,8 @@
     return 1;
   }
   image.push_back(0x55); // one stray byte: everything after it is one byte out of phase
-  put_text(image, padded("ONE BYTE LATER: PRESS SPACE"), 3, 0);
-  put_text(image, padded("NOW THIS HALF IS IN PHASE"), 3, 2);
+  put_text(image, "ONE BYTE LATER: PRESS SPACE", 3, 0);
+  put_text(image, "NOW THIS HALF IS IN PHASE", 3, 2);
   put_checkerboards(image);
   put_shades(image);
   std::FILE *file = std::fopen(argv[1], "wb");
